Our tests for OpenCV's loops on the tool's own pool should also cover a system that refuses every worker thread, as when a limit on the user's processes is already reached. They should confirm that the shortfall is reported once, that a loop still runs whole on the calling thread, and that a piece's exception reaches the caller. The simulated refusal must not leak into later tests.

The fixture's `TearDown` sets `workers::inject::failing_thread_start` back to 0. That counter makes a single thread start fail, once. The same namespace also has `refusing_every_thread_start`, a flag that makes every start fail with `EAGAIN` for as long as it is set. `TearDown` does not touch this flag, so probably no test on the fixture uses it. The header of `useOwnThreadsForOpenCV` promises that the pool goes on "down to none but the calling thread", and a process already at its limit is the plainest way to get there, so the case deserves its own test.

I use the flag and not `failing_thread_start = 1`. With the counter at 1, the first start fails and the counter drops to 0, so any later start would succeed. If the set-up ever tried again after a refusal, the counter would let that attempt through, while the flag keeps refusing. The flag does not clear itself, however, so it needs a reset. I put the reset in `TearDown` and not at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip it. Without the reset, a later test in the same process that asks for 4 workers would get 1.

The new test asks for 8 workers with the flag set. No thread starts, so `useOwnThreadsForOpenCV(8)` returns 1 and `g_said` holds one line. I check that this line contains " of 8 worker threads", which ties it to the pool that was asked for. I leave the started count and the reason out of the check, since the promise that matters here is a single report about this request.

For the loop over 0 to 100, each index has its own counter, and each of the 100 counters must end at 1. The sum compared with 4950 in the lines just above shows that the total is right, but two errors could cancel out in it; separate counters also name the index that went wrong. Each piece compares its thread id with the caller's, and `elsewhere` must stay 0. That follows from the documented meaning of the return value 1: every loop runs on the thread that calls it. I do not check how many pieces OpenCV makes, because that is OpenCV's choice and the test should hold for any split.

The last part throws `cv::Error::StsNoMem` from the piece that contains index 50. Exactly one piece covers that index, however the range is split, so the throw is certain to happen if the loop runs whole. The caller must catch a `cv::Exception` with that same code, and `ADD_FAILURE` catches the case where the loop returns normally. This matters without workers too, because the tool should be able to tell memory that runs out from other failures. No new include is needed, and the program itself does not change.

@@ -36,6 +36,7 @@
         cv::setNumThreads(0);
         workers::set_shortfall_report(nullptr);
         workers::inject::failing_thread_start = 0;
+        workers::inject::refusing_every_thread_start = false;
     }
 };
 
@@ -144,4 +145,35 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
+// The system refuses every thread, as when a limit on the user's processes
+// is already reached: the pool says so once, every piece runs on the thread
+// that calls the loop, and a piece's exception still reaches it.
+TEST_F(OwnThreads, APoolWithoutAnyThreadRunsEveryPieceOnTheCaller) {
+    g_said.clear();
+    workers::set_shortfall_report(keepShortfall);
+    workers::inject::refusing_every_thread_start = true;
+    EXPECT_EQ(dovrath::useOwnThreadsForOpenCV(8), 1u);
+    ASSERT_EQ(g_said.size(), 1u);
+    EXPECT_NE(g_said[0].find(" of 8 worker threads"), std::string::npos) << g_said[0];
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> elsewhere{0};
+    cv::parallel_for_(cv::Range(0, 100), [&](const cv::Range& r) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        for (int i = r.start; i < r.end; ++i) ++runs[static_cast<std::size_t>(i)];
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    try {
+        cv::parallel_for_(cv::Range(0, 100), [&](const cv::Range& r) {
+            if (r.start <= 50 && 50 < r.end) CV_Error(cv::Error::StsNoMem, "no room for the piece");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, cv::Error::StsNoMem);
+    }
+}
+
 }  // namespace
